The DoubleUp tests give each game its amount at creation and never change it afterwards, although the class lets the amount be set while a game is running. A mistake there would change what the player risks without any of these tests failing. Please cover setting the amount during a game. The next guess should risk the amount that was set, the cards and sounds should not be affected, and the upper limit on doubling should still hold. Setting an amount after a loss should not bring the game back.

DoubleUp takes its amount as decimal text in the constructor, and it also has `setAmount`, which replaces that text while the game is in play. The tests here only use the first way in. The row test reaches "4194304" by doubling alone, and the limit test reaches "9007199254740992" the same way. Neither of them changes the amount between two guesses.

That is a real gap, because the amount is what the player stands to win or lose. In the header `setAmount` simply assigns `amount_`, and `guess` is documented as doubling the amount or losing it. If someone later kept a parsed number beside the text, `setAmount` could update one and not the other. The displayed amount would then look right while the next win paid from the old one. The present checks would still pass, because they never set an amount.

The main case therefore has to set an amount and then guess, since reading the amount back proves only the assignment. Take a game created with "100" whose first card is code 6, a Seven, with "250" set before the guess. A win must give "500". A stale amount would give "200", so the two outcomes are clearly different. The present lines have no such sequence, so either result would go unnoticed.

I run that case over four amounts, "250", "35", "1" and "100000", in a small table of cases. Each game then draws code 13, the Ace, and guesses Big, which loses. The amount must become "0" and `lost()` must be true. This shows that a set amount is fully at risk, and that it can be lost as well as doubled. A fresh game for each case keeps the rows independent of each other.

The second property is that setting the amount touches nothing else. With the cards 6, 45 and 3 scripted, one won guess leaves 45 hidden and 6 in the first place of the row. Setting an amount then must leave `NextCard()` at 45 and `revealed(2)` at 0. The counters in `ScriptedRandom` must both stay at 2, one for creation and one for the card drawn after the first guess. An extra draw would change the hidden card, so the counters and the card check support each other.

In the same test I set "50" and then "60" before the next guess. The following win must give "120", which shows that the latest amount counts. After that win the hidden card is 3, so the scripted order has not moved. I prefer this to a separate test, because the state it needs is already there.

The loss needs its own care. In the present test, a game of "35" meets the Ace, Big loses, and the amount ends at "0". The test then confirms that a further guess does nothing. Setting "70" at that point is the interesting input: `amount()` gives "70", but `lost()` must remain true. Both guesses must return false and leave the amount at "70". If the game inferred the loss from an amount of "0" instead of from its `lost_` flag, it would come back to life here, and the present lines would not show it.

I try both Big and Small after the loss, because a single guess could return false only because it was wrong for the hidden card. I also compare the hidden card and the draw count with their values from before the ignored guesses. I save those values instead of writing them as numbers, because this check is about nothing changing, whatever the next card is.

The row test is the right place for a full row, since building one takes 21 winning guesses and the test already makes 22. After them I set "7" and check that `ShownCount()` is still 22 and that the 21 revealed cards are the same ones. The scripted cards are all Sevens, so one more Big guess wins and must give "14". The count must then still be 22. Starting again from a small number makes it obvious that the doubling no longer continues from "4194304".

For sounds, one check after the won guess is enough. `take()` has just emptied the recorded list, so setting "40" must leave it empty. The test then goes on to the Ace as before, and the expected GuessLost is unaffected by the new amount. A sound played by `setAmount` would fail at the line that explains it, and not at the later guess.

The limit deserves values on both sides of the edge, which doubling up from "100000" cannot reach. Half of the limit is 4503599627370496, and it doubles to exactly 9007199254740992. One more than half would double to 9007199254740994, so it must be held at the limit. The limit itself must also stay where it is after a win. All three give the same text, so each check prints the amount that was set. I leave out a value just below half, because its result would test how large numbers are written, which is a different question.

I considered a fixture to share the random source, clock and sounds, but each test here that plays a game declares them locally, and the scripted cards matter to the reader of each case. I keep that shape and extend the existing tests where their state is useful. The table of cases holds `std::string` members, so I include `<string>` directly. I do not cover text that is no number, because the header does not say what such text should do, and that would have to be settled in the class first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestDoubles.h"
 #include "table/DoubleUp.h"
@@ -61,6 +63,48 @@
     EXPECT_EQ(random.reseeds, 3) << "at creation and before each new card";
 }
 
+// The amount set during a game replaces the one it began with: a win doubles it, a loss takes it.
+TEST(DoubleUp, TheAmountSetIsWhatTheNextGuessRisks) {
+    struct Case {
+        std::string set, afterWin;
+    };
+    for (const Case& c :
+         {Case{"250", "500"}, {"35", "70"}, {"1", "2"}, {"100000", "200000"}}) {
+        ScriptedRandom random;
+        random.values = {rFor(6), rFor(13)};  // Seven, then Ace: "Big" wins, then loses
+        FrozenClock clock;
+        RecordingSounds sounds;
+        DoubleUp game(random, clock, sounds, "100");
+        game.setAmount(c.set);
+        EXPECT_EQ(game.amount(), c.set);
+        EXPECT_TRUE(game.guess(Guess::Big)) << c.set;
+        EXPECT_EQ(game.amount(), c.afterWin);
+        EXPECT_FALSE(game.guess(Guess::Big)) << c.set;
+        EXPECT_EQ(game.amount(), "0") << c.set;
+        EXPECT_TRUE(game.lost()) << c.set;
+    }
+}
+
+TEST(DoubleUp, SettingTheAmountLeavesTheCardsAlone) {
+    ScriptedRandom random;
+    random.values = {rFor(6), rFor(45), rFor(3)};  // Seven, then Seven, then Four
+    FrozenClock clock;
+    RecordingSounds sounds;
+    DoubleUp game(random, clock, sounds, "100");
+    EXPECT_TRUE(game.guess(Guess::Big));
+    game.setAmount("50");
+    EXPECT_EQ(game.NextCard(), 45);
+    EXPECT_EQ(game.revealed(1), 6);
+    EXPECT_EQ(game.revealed(2), 0);
+    EXPECT_EQ(random.draws, 2) << "at creation and after the guess";
+    EXPECT_EQ(random.reseeds, 2);
+    // Of two amounts set before a guess, the latest counts.
+    game.setAmount("60");
+    EXPECT_TRUE(game.guess(Guess::Small));
+    EXPECT_EQ(game.amount(), "120");
+    EXPECT_EQ(game.NextCard(), 3);
+}
+
 TEST(DoubleUp, ALostGuessEndsTheGameAtZero) {
     ScriptedRandom random;
     random.values = {rFor(13), rFor(8)};  // Ace: "Big" loses
@@ -74,6 +118,18 @@
     EXPECT_FALSE(game.guess(Guess::Small)) << "no guess after a loss";
     EXPECT_EQ(game.revealed(2), 0);
     EXPECT_EQ(game.amount(), "0");
+    // An amount set after the loss is kept as text, but it does not bring the game back.
+    const CardCode hidden = game.NextCard();
+    const int draws = random.draws;
+    game.setAmount("70");
+    EXPECT_TRUE(game.lost());
+    for (Guess g : {Guess::Big, Guess::Small}) {
+        EXPECT_FALSE(game.guess(g));
+        EXPECT_EQ(game.amount(), "70") << "neither doubled nor lost";
+    }
+    EXPECT_EQ(game.revealed(2), 0);
+    EXPECT_EQ(game.NextCard(), hidden);
+    EXPECT_EQ(random.draws, draws);
 }
 
 TEST(DoubleUp, TheRowKeepsTheLatest21Cards) {
@@ -99,6 +155,13 @@
     // After 22 guesses the first card has left, so revealed(n) is the card of guess n + 1.
     for (int n = 1; n <= 21; ++n) EXPECT_EQ(game.revealed(n), revealed[n]) << n;
     EXPECT_EQ(game.amount(), "4194304");
+    // Setting the amount keeps the full row, and the next win doubles the amount set.
+    game.setAmount("7");
+    EXPECT_EQ(game.ShownCount(), 22);
+    for (int n = 1; n <= 21; ++n) EXPECT_EQ(game.revealed(n), revealed[n]) << n;
+    EXPECT_TRUE(game.guess(Guess::Big));
+    EXPECT_EQ(game.amount(), "14");
+    EXPECT_EQ(game.ShownCount(), 22);
 }
 
 TEST(DoubleUp, EachGuessSoundsWonOrLostAndNoneAfterTheLoss) {
@@ -111,6 +174,8 @@
     EXPECT_EQ(sounds.played, std::vector<Sound>{}) << "a new game is silent";
     game.guess(Guess::Small);  // the Seven wins both ways
     EXPECT_EQ(sounds.take(), std::vector<Sound>{GuessWon});
+    game.setAmount("40");
+    EXPECT_EQ(sounds.take(), std::vector<Sound>{}) << "setting the amount is silent";
     game.guess(Guess::Big);  // the Ace is the lowest card
     EXPECT_EQ(sounds.take(), std::vector<Sound>{GuessLost});
     game.guess(Guess::Big);
@@ -128,4 +193,11 @@
     // pass 2^53, so the amount is held at that cap.
     for (int guess = 0; guess < 60; ++guess) game.guess(Guess::Big);
     EXPECT_EQ(game.amount(), "9007199254740992");
-}
+    // The cap holds for an amount set during the game too. Half of the cap doubles to it exactly;
+    // one more than half would pass it, and the cap itself stays.
+    for (const char* set : {"4503599627370496", "4503599627370497", "9007199254740992"}) {
+        game.setAmount(set);
+        EXPECT_TRUE(game.guess(Guess::Big)) << set;
+        EXPECT_EQ(game.amount(), "9007199254740992") << set;
+    }
+}
